Make the reader of text pictures follow the number and comment rules of the format. Today a comment that directly follows a number, as in `7# 3`, is not recognised: its words are read as samples, so the pixels shift or a good file is refused. A damaged number such as `12x` or `1.5` is cut to its leading digits and accepted. Either way a level can silently get wrong heights or colours. A comment should end at its line wherever it follows a number, and a file with a number that is not a plain decimal integer should be refused, including one with a leading plus sign. Size limits and rescaling stay as they are.

A text picture consists of a magic word, a width, a height, a maximum, and then the samples. `ReadTextPicture` gets everything after the magic through `NextNumber`, so the rules in that helper decide what counts as a number and what counts as a comment. Both rules are too loose, and the two faults have separate causes.

`NextNumber` takes a token with `in >> token`, which ends at white space and nowhere else. It treats the token as a comment only when `token[0]` is `'#'`. A `#` further into the token is not noticed, and the rest of that line stays in the stream. The next call then takes the words of the comment as if they were numbers.

The second fault is in the conversion. The token goes into a `std::istringstream`, and the function returns whether `number >> value` succeeded. That extraction succeeds as soon as it finds leading digits, and nobody checks whether any characters are left over. `12x` is therefore 12 and `1.5` is 1. The caller's range check cannot help, because the shortened value is usually in range.

A small grey picture shows the first fault. Take magic `P2`, width 2, height 1, maximum 15, then a line `7# 3` and a line `15`. The present code reads 7 from the token `7#`, and then reads the 3 from the comment as the second sample. The pixels become 7 * 255 / 15 = 119 and 3 * 255 / 15 = 51, and the real second sample is never read. With the new reader the comment is dropped, the samples are 7 and 15, and the pixels are 119 and 255.

The same fault can also refuse a good file. If the maximum is written as `255# brightest`, the present code accepts 255 and then meets `brightest` as the first sample, so the result is `std::nullopt`. For the second fault, take a sample `1.5` under a maximum of 15. Today it becomes 1 and is stored as 17, while the new reader returns nothing for the file. That fits the idea of a malformed picture, and it matters because these pictures can supply the heights of a level, where a wrong value is hard to trace back to a typing error.

I replace the helper with a small class, `NumberReader`, that reads the stream character by character. `NextWord` collects characters until a blank, a `#` or the end of the file. When it meets a `#`, it drops the rest of the line first and then returns the word if one has begun. A comment that touches a number therefore ends that number and disappears in the same step, and a comment that stands alone is skipped without ending anything.

A smaller repair would be to search each token for `#` and call `std::getline` from there. That needs care, because a token like `7#note` has already consumed part of the comment, and the number must still be returned after the line is dropped. It would work, but it leaves two places that know about comments: one for a `#` at the front and one for a `#` inside. A single loop over characters has only one rule.

For the conversion I use `std::from_chars` and require that it stops exactly at the end of the word. It allocates nothing and does not depend on the locale, whereas the present code builds a string stream for each number. With sides of up to 8192 a colour picture can hold about 201 million samples, so leaving out that construction is worthwhile, although correctness is the reason for the change. Reading the whole file into memory first would also make scanning simple, but the text of such a picture can be several times larger than its pixels, so I keep streaming.

`std::from_chars` differs from stream extraction in one visible way: it does not accept a leading plus sign. `+7` is read as 7 today and makes the file malformed afterwards. I accept this, since the format writes its numbers in plain digits, and the task names the case. A minus sign is still parsed, so a negative sample such as `-3` is refused by the range check as before. A number too large for 64 bits is refused both before and after.

The range checks move into `Next(low, high)`. The header asks for 1 to 8192 for each side and 1 to 65535 for the maximum, and a sample asks for 0 to the maximum. These are the bounds of the present conditions, now given as inclusive ranges. The two upper limits get names beside the reader, and the explanation of the 268435456-byte buffer moves there with them. The remark that the maximum must be above zero stays next to the maximum.

The header numbers are read in three separate declarations, which fixes their order. If the width is bad, the height and the maximum are still requested, but this is harmless because the function returns nothing when any one of them is missing. The pixel count becomes a local value, since both the reservation and the loop need it. It is still computed in 64 bits, so 8192 * 8192 * 4 cannot overflow.

The end of the file needs attention. The last sample often has no line end behind it, so `NextWord` must return a word that was cut off by the end of the stream. It does this by returning whether `word_` holds anything after the loop. A comment on the last line without a line end is also safe, because `SkipComment` stops when the stream does. Carriage returns count as blanks, so files with Windows line ends keep working, also when a carriage return stands at the end of a comment.

I leave two things alone on purpose. The magic is still read as its own word before the reader starts, so the set of accepted magic words does not change. Words after the last sample are still ignored. Refusing them might catch a wrong width in the header, but plain picture files are traditionally allowed to carry extra text there, and a file that loads today for that reason should go on loading.

Tests should pin the grey example above to the pixels 119 and 255, and check that a comment directly behind the maximum loads. They should also check that `12x`, `1.5` and `+7` each give nothing, both as a sample and as a header number. Further cases are a comment on a line of its own between samples, a last sample without a line end, a file one sample short, and a sample equal to the maximum, which must give 255. A well-formed colour picture should give the same bytes as before, because the rescaling formula is the same.

@@ -4,38 +4,90 @@
  * that seeds its own std::mt19937, so equal arguments repeat the same picture with the same
  * standard library. The functions share no state. Callers hand the finished Picture to TgaBytes,
  * which goes through a scratch file on disk.
+ *
+ * Text pictures are read strictly: a word that is no whole decimal number makes the file
+ * malformed, while a comment may directly follow a number.
  */
 #include "LevelImages.h"
 
 #include "engine/core/image/QVImage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace vuxlevel {
 namespace {
 
-// The next number of a text picture, skipping comments.
-bool NextNumber(std::istream& in, int64_t& value) {
-    std::string token;
-    while (in >> token) {
-        if (token[0] == '#') {
-            // A comment runs to the end of its line, so the rest is dropped before the next token
-            // is read.
-            std::string rest;
-            std::getline(in, rest);
-            continue;
-        }
-        std::istringstream number(token);
-        return static_cast<bool>(number >> value);
-    }
-    return false;
-}
+// The longest side and the largest maximum of a text picture. The first keeps the pixel buffer at
+// 8192 * 8192 * 4 = 268435456 bytes or less.
+constexpr int64_t kLongestSide = 8192;
+constexpr int64_t kLargestMaximum = 65535;
+
+// Hands out the numbers of a text picture in file order. Blanks and comments separate them, and a
+// comment runs from a '#' to the end of its line, even when the '#' touches the number before it.
+class NumberReader {
+public:
+    explicit NumberReader(std::istream& in) : in_(in) {}
+
+    // The next number within low..high. Nothing when the file has ended, when the number lies
+    // outside that range, or when the word is no whole decimal number, such as 12x, 1.5 or +7.
+    std::optional<int64_t> Next(int64_t low, int64_t high) {
+        if (!NextWord()) {
+            return std::nullopt;
+        }
+        int64_t value = 0;
+        const char* const end = word_.data() + word_.size();
+        const std::from_chars_result result = std::from_chars(word_.data(), end, value);
+        // from_chars stops at the first character that does not fit and still reports success, so
+        // the word is a whole number only when it stopped at the end.
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
+        if (value < low || value > high) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    // Fills word_ with the next word; false when only blanks and comments are left.
+    bool NextWord() {
+        word_.clear();
+        char c = 0;
+        while (in_.get(c)) {
+            if (c == '#') {
+                SkipComment();
+            } else if (!std::isspace(static_cast<unsigned char>(c))) {
+                word_ += c;
+                continue;
+            }
+            // A blank or a comment ends a word only once the word has begun.
+            if (!word_.empty()) {
+                return true;
+            }
+        }
+        // The last number may end with the file, without a line end behind it.
+        return !word_.empty();
+    }
+
+    // Drops the rest of the line together with its end.
+    void SkipComment() {
+        char c = 0;
+        while (in_.get(c) && c != '\n') {
+        }
+    }
+
+    std::istream& in_;
+    // Kept between calls so that its memory serves one number after another.
+    std::string word_;
+};
 
 } // namespace
 
@@ -46,28 +98,27 @@
         return std::nullopt;
     }
     const int channels = magic == "P3" ? 3 : 1;
-    int64_t width = 0;
-    int64_t height = 0;
-    int64_t maximum = 0;
-    // The upper limits keep the pixel buffer at 8192 * 8192 * 4 = 268435456 bytes or less. The
-    // maximum must be above zero because the samples are divided by it.
-    if (!NextNumber(in, width) || !NextNumber(in, height) || !NextNumber(in, maximum) ||
-        width <= 0 || height <= 0 || width > 8192 || height > 8192 || maximum <= 0 ||
-        maximum > 65535) {
+    NumberReader numbers(in);
+    const std::optional<int64_t> width = numbers.Next(1, kLongestSide);
+    const std::optional<int64_t> height = numbers.Next(1, kLongestSide);
+    // The maximum must be above zero because the samples are divided by it.
+    const std::optional<int64_t> maximum = numbers.Next(1, kLargestMaximum);
+    if (!width || !height || !maximum) {
         return std::nullopt;
     }
-    Picture picture{static_cast<int32_t>(width), static_cast<int32_t>(height), {}};
-    picture.rgba.reserve(static_cast<size_t>(width * height * 4));
-    for (int64_t i = 0; i < width * height; ++i) {
+    Picture picture{static_cast<int32_t>(*width), static_cast<int32_t>(*height), {}};
+    const int64_t pixels = *width * *height;
+    picture.rgba.reserve(static_cast<size_t>(pixels * 4));
+    for (int64_t i = 0; i < pixels; ++i) {
         uint8_t rgb[3] = {};
         for (int c = 0; c < channels; ++c) {
-            int64_t value = 0;
-            if (!NextNumber(in, value) || value < 0 || value > maximum) {
+            const std::optional<int64_t> value = numbers.Next(0, *maximum);
+            if (!value) {
                 return std::nullopt;
             }
             // Rescales to 0..255, rounding down: with a maximum of 15 a sample of 7 becomes 7 *
             // 255 / 15 = 119. The product is taken in 64 bits before the division.
-            rgb[c] = static_cast<uint8_t>(value * 255 / maximum);
+            rgb[c] = static_cast<uint8_t>(*value * 255 / *maximum);
         }
         if (channels == 1) {
             rgb[1] = rgb[2] = rgb[0];
